The coverage map's legend can give the same count to two neighbouring shades. This happens when the boundary between two shades falls on a whole number. With a largest count of 15, for example, one shade is labelled 5–7 and the next 7–10, although a cell with 7 points is drawn in only one of them.

The legend should list each count from 1 to the largest under exactly one shade, and that shade should be the one the map uses. Otherwise a reader cannot trust the legend at those boundaries. Other maps should keep their shades and labels.

The map and the legend each work out the shade boundaries for themselves. HeatLevel goes from a count to a shade by taking the ceiling of HEAT_LEVELS times log1p of the count over logMax. The legend goes the other way, from a shade to its lowest and highest count, with expm1. The comment above logMax says that sharing this value makes the ranges match the shades drawn, but sharing the input is not enough when the two sides round differently.

The visible fault is inside the legend loop. The upper end hi adds 1e-9 before flooring, and its comment explains that this protects a boundary that is an exact integer. The lower end lo floors the same kind of expression without that allowance and then adds 1. If expm1 returns a value just below an integer n, hi of one shade becomes n, and lo of the next shade also becomes n. The two ranges then overlap by one count.

A largest count of 15 shows it. The boundary after the sixth shade is 16 to the power 6/8, minus 1, which is mathematically 7. In double precision, logMax * 6 / 8 is the double nearest to ln 8, and that double lies slightly below ln 8, so expm1 gives about 6.999999999999998. The sixth shade gets hi = 7 and prints 5–7, while the seventh gets lo = 6 + 1 = 7 and prints 7–10. HeatLevel(7, logMax) gives level 5, the sixth shade, so the label 7–10 is the wrong one. A largest count of 255 has the same boundary after its third shade, and there the labels read 4–7 and 7–15.

The smallest repair would be to add the same 1e-9 to lo. That removes this overlap, but it leaves two separate formulas that only agree as long as their rounding happens to agree. HeatLevel applies its ceiling with no tolerance at all, so a quotient that came out slightly above an integer would put a cell one shade darker than the legend says. I would rather decide the boundaries once and have both sides read them.

So I compute the largest whole count of each shade from maxCount, store the eight values in an array, and use that array everywhere. The formula is the one the legend already uses for hi, including the 1e-9, and the last entry is maxCount itself, as the legend also has it today. HeatLevel becomes a search for the first shade whose top is not below the count. The legend starts at 1 and begins each range one past the top of the previous one. Gaps and overlaps are then impossible by construction, whatever the last digit of expm1 turns out to be.

For a largest count of 15 the tops are 0, 1, 1, 3, 4, 7, 10 and 15. The legend reads 1, 2–3, 4, 5–7, 8–10 and 11–15. A count of 7 finds the top 7 at index 5, which is the shade it has today, and a count of 8 goes to index 6, whose label now starts at 8. For 255 the tops are 1, 3, 7, 15, 31, 63, 127 and 255, so the disputed labels become 4–7 and 8–15.

Some shades contain no whole count, and they show up as a top equal to the previous one, or as 0 at the start. The search returns the first of several equal tops, so it never picks an empty shade for a positive count. In the legend such a shade has hi below lo and is skipped, as now. With no points at all every top is 0, so every shade is skipped without a separate test of maxCount. The old branch in HeatLevel for a logMax that is not positive can go as well, because the drawing loop calls HeatLevel only for blocks that are not zero, and one such block already makes maxCount positive.

The search relies on the count being at most maxCount, since otherwise it would run past the last shade. That holds here because maxCount is the maximum over the same sums that the drawing loop passes in, and I state it in a comment. For very large counts the 1e-9 is smaller than the spacing of doubles and stops helping. An exact boundary could then land one count lower, but the map and the legend would still use the same number.

Where a boundary is not at an integer, flooring with or without the 1e-9 gives the same value, so those labels do not change. The ends become unsigned integers and go straight to the writer, which prints the same digits that Fixed with no decimals gives for such values. WriteCoverage keeps its signature, so the page's call to it is unaffected. The only new header is array.

A test should write a report whose largest cell count is 15 and check that the legend contains 5–7 followed by 8–10, and that a cell with 7 points is drawn in the colour beside 5–7. A second case with 255 would pin 4–7 and 8–15. A map whose largest count is 1 is worth including too: its first seven tops are 0, so the legend should show the darkest shade alone, labelled 1, and the cell should be drawn in that shade.

@@ -2,6 +2,7 @@
 #include "report/write/page/HtmlParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace report {
@@ -16,14 +17,28 @@
 const char* const HEAT_COLORS[HEAT_LEVELS] = {"#deebf7", "#c6dbef", "#9ecae1", "#6baed6",
                                               "#4292c6", "#2171b5", "#08519c", "#08306b"};
 
-// Shades use a log scale. With maxCount 1000, logMax ≈ 6.909: count 1 gives ceil(8·0.693/6.909) −
-// 1 = 0, and count 1000 gives 7. When logMax is not positive (no points), the darkest shade is
-// returned.
-int HeatLevel(std::uint64_t count, double logMax) {
-    if (logMax <= 0)
-        return HEAT_LEVELS - 1;
-    int level = (int)std::ceil(HEAT_LEVELS * std::log1p((double)count) / logMax) - 1;
-    return std::clamp(level, 0, HEAT_LEVELS - 1);
+// The largest count of each shade, never decreasing. A shade starts one past the top before it, the
+// first at 1; one whose top equals the top before it holds no count.
+using ShadeTops = std::array<std::uint64_t, HEAT_LEVELS>;
+
+// Shades use a log scale. With maxCount 15 the bounds are 16^(k/8) − 1, so the tops are 0, 1, 1, 3,
+// 4, 7, 10 and 15. Without points every top is 0.
+ShadeTops HeatTops(std::uint64_t maxCount) {
+    double logMax = std::log1p((double)maxCount);
+    ShadeTops tops{};
+    for (int level = 0; level < HEAT_LEVELS - 1; level++) {
+        double bound = std::expm1(logMax * (level + 1) / HEAT_LEVELS);
+        // The 1e-9 keeps a bound that is an exact integer from flooring one below it.
+        tops[(std::size_t)level] = (std::uint64_t)std::floor(bound + 1e-9);
+    }
+    // The top shade ends exactly at the largest count.
+    tops[HEAT_LEVELS - 1] = maxCount;
+    return tops;
+}
+
+// The first shade that reaches `count`, which is at least 1 and at most the maxCount of the tops.
+int HeatLevel(std::uint64_t count, const ShadeTops& tops) {
+    return (int)(std::lower_bound(tops.begin(), tops.end(), count) - tops.begin());
 }
 
 } // namespace
@@ -59,8 +74,9 @@
     std::uint64_t maxCount = 0;
     for (std::uint64_t v : sums)
         maxCount = std::max(maxCount, v);
-    // HeatLevel and the legend share logMax, so the legend's ranges match the shades drawn.
-    double logMax = std::log1p((double)maxCount);
+    // HeatLevel and the legend read the same whole-number tops, so the legend's ranges match the
+    // shades drawn, also where a bound is an exact integer.
+    const ShadeTops tops = HeatTops(maxCount);
 
     // The viewBox unit is one block, so the pixel scale is multiplied by cellPx · b.
     double scale = FitScale((double)c.columns * c.cellPx, (double)c.rows * c.cellPx) * c.cellPx * (double)b;
@@ -85,10 +101,10 @@
                 col++;
                 continue;
             }
-            int level = HeatLevel(v, logMax);
+            int level = HeatLevel(v, tops);
             std::int64_t end = col + 1;
             while (end < bc && sums[(std::size_t)(row * bc + end)] != 0 &&
-                   HeatLevel(sums[(std::size_t)(row * bc + end)], logMax) == level)
+                   HeatLevel(sums[(std::size_t)(row * bc + end)], tops) == level)
                 end++;
             std::string& d = levels[(std::size_t)level];
             d += 'M';
@@ -137,23 +153,19 @@
     h << "</svg>";
 
     h << "<div class=\"legend\"><span>points per cell" << (b > 1 ? " block" : "") << ":</span>";
+    // The counts that land on a shade run from lo to its top.
+    std::uint64_t lo = 1;
     for (int level = 0; level < HEAT_LEVELS; level++) {
-        // The counts that land on this shade.
-        double lo = std::floor(std::expm1(logMax * level / HEAT_LEVELS)) + 1;
-        // The 1e-9 keeps a bound that is an exact integer from flooring one below it.
-        double hi = std::floor(std::expm1(logMax * (level + 1) / HEAT_LEVELS) + 1e-9);
-        // The top shade ends exactly at the largest count.
-        if (level == HEAT_LEVELS - 1)
-            hi = (double)maxCount;
+        std::uint64_t hi = tops[(std::size_t)level];
         // Shades no integer count can reach are skipped, as is every shade when there are no
         // points.
-        if (maxCount == 0 || hi < lo)
+        if (hi < lo)
             continue;
-        h << "<span><span class=\"sw\" style=\"background:" << HEAT_COLORS[level] << "\"></span>"
-          << Fixed(lo, 0);
+        h << "<span><span class=\"sw\" style=\"background:" << HEAT_COLORS[level] << "\"></span>" << lo;
         if (hi > lo)
-            h << "&ndash;" << Fixed(hi, 0);
+            h << "&ndash;" << hi;
         h << "</span>";
+        lo = hi + 1;
     }
     h << "<span><span class=\"sw\" style=\"background:#f6f8fa\"></span>none</span><span><span class=\"sw "
          "hatch\"></span>empty cell inside the covered area (possible dead zone)</span></div>";
